When the window is made wider than the split form's template, the form's background grows but its controls stay at their template places. The path field stays as narrow as before, so a long novel path is still cut off and the added width is wasted. Please let the controls spread across the form as it widens. The keyword and path fields should grow with it, with the browse button still closing the right end of the path field. The other controls should keep their size and only move across. At the template's width the form must look exactly as it does today.

The form already follows its host's size. `OnHostSize` takes the host's client area, raises it to at least `m_formSize` with `IncTo`, and passes the result to `m_form->SetSize`. `CreateForm` ends with the same three steps. Neither place touches the controls on the form, so a wider window gives a wider panel with its contents still at the template's coordinates.

The path field suffers most, because novel paths are often long and the field also gives up part of its width. `AddBrowseButton` reads the field's rectangle once, cuts a square off its right end for the button, and gives both controls fixed positions and sizes. That cut is computed only when the form is created. Widening the window is the natural thing to try when a path does not fit, and today it has no effect on the field.

The obvious alternative is a wx sizer. The present code places the browse button by hand from the field's rectangle, so the template probably gives its controls absolute positions. A sizer would mean rebuilding the template's arrangement in code or changing the template itself. It would also be hard to guarantee the same pixels at the template's width, and the request insists on that.

Another option is to keep the left edges fixed and give all the extra width to the two fields. That needs knowledge of what stands to the right of each field, which would tie the code to the template's current arrangement. I prefer a rule that holds for any arrangement: each left edge keeps its proportion of the form's width, the two fields scale their right edges too, and the remaining controls keep their own width.

This rule cannot create an overlap between neighbours. If one control ends at or before the point where another starts, scaling both positions by a factor of at least one keeps that order, and a control that keeps its width takes no more than its scaled share. The factor is never below one, because `IncTo` keeps the form at least as wide as `m_formSize`. Controls that share a left edge in the template still share it afterwards, so a label above its field stays lined up with it.

The positions have to be computed from the template's edges every time, not from the previous result. Dragging a window border produces a long series of sizes, and rescaling rounded integers would let the controls drift. So I record the left and right edges once, in `FormColumns`, and `Place` derives each position from them. When the form returns to the template's width, multiplying and dividing by the same number gives back exactly the recorded edges.

The recording has to happen at the right moment in `CreateForm`. The browse button must exist, the labels must already be wrapped, and the form must still have its template size. The point just after `ShowFormLookBehindLabels` meets these conditions, because the final `SetSize` to the host's area comes later. If that call makes the form wider, the size handler is already bound and spreads the controls. If it changes nothing, the template places are already correct.

The path field and its button need to be treated as one unit. If the button were moved as an ordinary control, its left edge would scale but its width would not, so it would stop short of the scaled right end of the original field. A keyword field with the same right edge would then no longer line up with it. Instead I scale the whole original rectangle and divide it again with the rule used at creation, which moves into `BrowseButtonRect` and `PathEditRect`. `AddBrowseButton` uses the same two functions, so there is one definition of the split.

As an example, take a form 650 pixels wide with a path field whose template rectangle starts at x 100, is 400 wide and 24 high. At creation the button's side is the smaller of 24 and 100, so the field is 376 wide and the button starts at 476. If the host grows to 900 pixels today, both numbers stay as they are. With the new code the left edge becomes 138 and the right edge 692, so the pair is 554 wide: the field gets 530 pixels and the button starts at 668. Back at 650, the values are 376 and 476 again.

A very narrow field shows why the division is recomputed. An 80 by 24 field gives a 20-pixel button, because a quarter of its width is less than its height. At twice the form's width the pair is 160 wide, a quarter of which is 40, so the button becomes 24 wide and is properly square. The field still gets everything else, 136 pixels.

I only work out horizontal values. `Place` starts from each control's current rectangle, so its y position and height stay whatever they are. Extra height is not distributed, since one-line fields gain nothing from it. The limit field moves but does not stretch, because a short number does not need more room. The wrapped labels keep their line breaks. Wrapping them again would need the unwrapped text to be kept, and it would change wording layout that nobody asks to change.

The layout hangs on the form's own `wxEVT_SIZE`, not on `OnHostSize`. That covers both places that resize the form, and the recorded edges can live inside the handler without any new state in the view. The handler holds plain pointers to the form's children, which is safe because the handler goes with the form that owns them. It calls `Skip`, so whatever else listens to the form's size still runs, and it refreshes the form because moved controls leave background to be painted. I still want to check on MSW that the labels repaint cleanly after moving. `ShowFormLookBehindLabels` is documented to repaint them when the form's size changes, so I expect they do.

While I am there, the repeated `IncTo` calculation becomes `FormAreaIn`, used at creation and in `OnHostSize`. Its comment keeps the example of an 800 by 400 client area and a 650 by 430 form giving 800 by 430. A host narrower than the template still gets a form of the template's width, so the controls stay at their template places there and the host scrolls as before.

A GUI test should record the rectangles at the template's width, widen the window, and check that the keyword field and the path field are wider. It should also check that the browse button starts where the path field ends, and that the ready button has moved without changing its size. Going back to the original width should restore every recorded rectangle exactly, including after several intermediate widths. A further case should use a host narrower than the form and expect the template rectangles.

@@ -1,5 +1,6 @@
 // The split form: the one view of the main frame, where the user gives a run's three settings and
-// starts it.
+// starts it. The form fills the window, and its controls spread across the form's width from the
+// places the template gives them.
 #include "app/velloc_view.h"
 
 #include "app/run_progress.h"
@@ -41,13 +42,15 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 using namespace velloc::app;
 
-// The template's size in dialog units.
+// The template's size in dialog units: the least size the form is given, and the width against
+// which its controls' template places are measured.
 const wxSize kFormDialogUnits(325, 215);
 
 // Files dropped anywhere on the window go to the form.
@@ -111,6 +114,115 @@
     {
         field->ChangeValue(text);
     }
+}
+
+// The size the form takes in its host. IncTo keeps the larger value on each side: a client area
+// of 800×400 with a form of 650×430 gives the form 800×430, and the host scrolls vertically.
+wxSize FormAreaIn(const wxWindow& host, const wxSize& formSize)
+{
+    wxSize area = host.GetClientSize();
+    area.IncTo(formSize);
+    return area;
+}
+
+// The browse button's part of the path field's whole rectangle: a square at its right end.
+wxRect BrowseButtonRect(const wxRect& field)
+{
+    // The side is the field's height, but at most a quarter of its width: a 200×24 field gives a
+    // 24-pixel button, an 80×24 field a 20-pixel one.
+    const int side = std::min(field.height, field.width / 4);
+    // GetRight()+1-side equals x+width-side, so the button fills exactly the part the field gives
+    // up.
+    return wxRect(field.GetRight() + 1 - side, field.y, side, field.height);
+}
+
+// The rest of that rectangle, which the path field itself keeps.
+wxRect PathEditRect(const wxRect& field)
+{
+    return wxRect(field.x, field.y, field.width - BrowseButtonRect(field).width, field.height);
+}
+
+// Where the controls stand across the form's width. Every left edge keeps its share of the width;
+// a stretching field's right edge does too, while the other controls keep their own width. As the
+// form is never narrower than its template, controls side by side there never come to overlap.
+class FormColumns
+{
+public:
+    explicit FormColumns(int templateWidth) : m_templateWidth(templateWidth) {}
+
+    // The Add functions take the edges the controls have now: their template places.
+    void AddMoving(wxWindow* control)
+    {
+        const wxRect rect = control->GetRect();
+        m_columns.push_back({control, nullptr, rect.x, rect.GetRight() + 1, false});
+    }
+    void AddStretching(wxWindow* field)
+    {
+        const wxRect rect = field->GetRect();
+        m_columns.push_back({field, nullptr, rect.x, rect.GetRight() + 1, true});
+    }
+    // The path field and its button stretch as the one rectangle they were cut from.
+    void AddPathField(wxWindow* edit, wxWindow* button)
+    {
+        m_columns.push_back(
+            {edit, button, edit->GetRect().x, button->GetRect().GetRight() + 1, true});
+    }
+
+    // Places the controls for a form of `formWidth`. It always starts from the template's edges,
+    // so roundings do not add up while the window is dragged wider and narrower.
+    void Place(int formWidth) const
+    {
+        for (const Column& column : m_columns)
+        {
+            // The vertical place and the height stay the control's own.
+            wxRect place = column.control->GetRect();
+            place.x = Scaled(column.left, formWidth);
+            if (column.stretches)
+            {
+                place.width = Scaled(column.right, formWidth) - place.x;
+            }
+            if (column.button != nullptr)
+            {
+                column.button->SetSize(BrowseButtonRect(place));
+                place = PathEditRect(place);
+            }
+            column.control->SetSize(place);
+        }
+    }
+
+private:
+    struct Column
+    {
+        wxWindow* control;
+        wxWindow* button; // at the right end of the path field; null for the others
+        int left;         // the template's edges, the right one just past the control
+        int right;
+        bool stretches;
+    };
+
+    // At the template's width this gives `x` itself.
+    int Scaled(int x, int formWidth) const { return x * formWidth / m_templateWidth; }
+
+    int m_templateWidth;
+    std::vector<Column> m_columns;
+};
+
+// The columns of all the form's direct children. The keyword and path fields hold text that may
+// be long and stretch; a limit is short, so its field only moves, as labels and buttons do.
+FormColumns TakeFormColumns(wxWindow& form, int templateWidth, wxWindow* keywordEdit,
+                            wxWindow* pathEdit, wxWindow* browseButton)
+{
+    FormColumns columns(templateWidth);
+    columns.AddStretching(keywordEdit);
+    columns.AddPathField(pathEdit, browseButton);
+    for (wxWindow* child : form.GetChildren())
+    {
+        if (child != keywordEdit && child != pathEdit && child != browseButton)
+        {
+            columns.AddMoving(child);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -221,7 +333,8 @@
 }
 
 // Creates the form inside the frame's scrolled host, finds its controls, adds the browse button
-// and binds the handlers; the browse button must exist before its handler is bound.
+// and binds the handlers; the browse button must exist before its handler is bound and before the
+// columns are taken.
 void CVellocView::CreateForm(wxScrolledWindow* host)
 {
     m_host = host;
@@ -248,6 +361,19 @@
     ApplySystemColours();
     ShowFormLookBehindLabels(*m_form);
 
+    // The form still has its template's size here, and the controls their template places. The
+    // handler keeps the columns and goes with the form, as the controls they name do.
+    const FormColumns columns =
+        TakeFormColumns(*m_form, m_formSize.x, m_keywordEdit, m_pathEdit, m_browseButton);
+    m_form->Bind(wxEVT_SIZE,
+                 [form = m_form, columns](wxSizeEvent& event)
+                 {
+                     columns.Place(form->GetClientSize().x);
+                     form->Refresh();
+                     // Skipped so that other handlers also see the form's new size.
+                     event.Skip();
+                 });
+
     m_form->Bind(wxEVT_PAINT, &CVellocView::OnPaint, this);
     m_form->Bind(wxEVT_SYS_COLOUR_CHANGED, &CVellocView::OnSysColourChanged, this);
     microblog->Bind(wxEVT_BUTTON, &CVellocView::OnMicroblogClicked, this);
@@ -261,31 +387,26 @@
     host->SetVirtualSize(m_formSize);
     host->SetScrollRate(8, 8);
     host->Bind(wxEVT_SIZE, &CVellocView::OnHostSize, this);
-    // IncTo keeps the larger value on each side: a client area of 800×400 with a form of 650×430
-    // gives the form 800×430, and the host scrolls vertically.
-    wxSize area = host->GetClientSize();
-    area.IncTo(m_formSize);
-    m_form->SetSize(area);
+    // A host already wider than the template spreads the controls at once, through the form's size
+    // handler.
+    m_form->SetSize(FormAreaIn(*host, m_formSize));
 }
 
 void CVellocView::AddBrowseButton()
 {
-    // The field keeps its template rectangle; its right end becomes a square button.
+    // The field and the button share the field's template rectangle; a wider form divides the
+    // stretched rectangle by the same rule.
     const wxRect field = m_pathEdit->GetRect();
-    // The side is the field's height, but at most a quarter of its width: a 200×24 field gives a
-    // 24-pixel button, an 80×24 field a 20-pixel one.
-    const int side = std::min(field.height, field.width / 4);
-    m_pathEdit->SetSize(field.x, field.y, field.width - side, field.height);
-    // GetRight()+1-side equals x+width-side, so the button fills exactly the part the field gave
-    // up.
+    const wxRect button = BrowseButtonRect(field);
+    m_pathEdit->SetSize(PathEditRect(field));
     m_browseButton = new wxButton(m_form, IDC_SOURCE_BROWSE_BUTTON, texts::kBrowseButtonLabel,
-                                  wxPoint(field.GetRight() + 1 - side, field.y),
-                                  wxSize(side, field.height), wxBU_EXACTFIT);
+                                  button.GetPosition(), button.GetSize(), wxBU_EXACTFIT);
     // Tab reaches the button right after its field, so that a keyboard user can browse.
     m_browseButton->MoveAfterInTabOrder(m_pathEdit);
 }
 
-// Each label is wrapped to its template width, measured in its own font.
+// Each label is wrapped to its template width, measured in its own font. The line breaks stay in a
+// wider form, where a label only moves.
 void CVellocView::WrapLabels()
 {
     // The labels that wrap in the template; the others keep their line breaks as written.
@@ -582,10 +703,9 @@
 {
     if (m_form != nullptr && m_host != nullptr)
     {
-        wxSize area = m_host->GetClientSize();
-        area.IncTo(m_formSize);
-        // Same rule as at creation: at least the form's size, larger when the host's area is.
-        m_form->SetSize(area);
+        // Same rule as at creation: at least the form's size, larger when the host's area is. The
+        // form's own size handler then places the controls.
+        m_form->SetSize(FormAreaIn(*m_host, m_formSize));
     }
     // Skipped so the scrolled host still handles its own size.
     event.Skip();
